Reporting an error can damage the error being reported. Translating an errno value that has no code writes a log line, and the text functions call into the C library, so errno may differ afterwards and a message built next can name the wrong cause. The short text functions also hand out strerror's own storage, so a second lookup, possibly from another thread, can change or invalidate a text still in use. Calling the errno helpers should leave errno as it was, and a short text should stay readable while its message is built. Codes and wording stay the same.

These functions run while a failure is being reported, so errno is still live data when they are called. The present code does not treat it that way. The default branch of os_verr_get calls PAL_LOG and returns -1, and whatever the logger does to errno on the way remains in place for the caller. os_errno_str and os_errno_text go through strerror_r, strerror and snprintf, and the C library is free to change errno in any of them.

Callers do rely on errno surviving. The libvdi open path and bd_smif both pass os_verr_get(eno) and os_errno_last_str() as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so os_verr_get may well run first. If it takes the default branch and the logger's output work fails or merely touches errno, os_errno_last_str then describes the logger's problem instead of the failed open.

Take errno equal to 5000, a value far above the Linux numbering. Under the present lines, os_verr_get(5000) logs the warn line and returns -1. If the logging leaves ENOTTY in errno, for instance, the os_errno_last_str that follows returns the text of ENOTTY. Under the new lines, the log line and the -1 are the same, but errno is 5000 again on return, so the text that follows is the one for 5000. Whether the logger really changes errno on a given run probably depends on its outputs, and I don't want the result to hang on that.

The second weakness is the storage behind os_errno_text. It returns the pointer from strerror directly, and the comment above os_verr_get already admits that a later strerror call may overwrite it. For known errno values this is normally harmless, because glibc returns a constant text. For an unknown value the text has to be composed somewhere, and depending on the glibc release that place is a buffer shared by the whole process or one owned by the thread that is replaced on the next such call.

Two lookups show it. A caller keeps a = os_errno_text(5000) and then b = os_errno_text(5001). At present, a may read "Unknown error 5001" by the time it is printed, or point to memory that strerror has already released. On a C library with a shared buffer, the second lookup can just as well come from another thread. With the new lines, a and b lie in different slots, so a still reads "Unknown error 5000" and b reads "Unknown error 5001".

For errno I use a small scope guard, errno_keeper, which stores the value on construction and writes it back in its destructor. Saving and restoring by hand would also work, but os_errno_str formats in more than one place, and a guard covers its whole body without a restore line before the return. The destructor runs after the return value has been computed, so the returned results are not affected. In os_verr_get I put the guard only in the default branch, since that is where the logging happens; the neighbouring cases simply return a constant.

The logger still sees the caller's errno when PAL_LOG is entered, because the guard only reads errno at the start and writes it at the end. In os_errno_str the guard comes after the check for a null or empty buffer, as that early return calls nothing. I considered asking callers to save errno themselves, and some of them already hold it in a local eno. That leaves the trap in place for the next caller, whereas these helpers exist precisely to be called on a failure path.

For the text I switch os_errno_text from strerror to strerror_r with thread_local storage. A single buffer per thread would solve the problem between threads, but two unknown values in one message would still collide. I therefore keep four slots of 256 bytes and move to the next one only when strerror_r has actually written into the current slot. The cost is about one kilobyte per thread. Returning an allocated string would avoid any reuse, but it would change the contract for callers that pass the pointer straight to a printf-style function and never free it.

The slots do not make the pointer permanent. A composed text is overwritten by the fourth later lookup in the same thread that also needs a slot, and it disappears when the thread ends. That is ample for building a message, and the comments should state the limit instead of the old warning about strerror. A caller that wants to keep the text for longer still has os_errno_str and its own buffer.

Both text paths need the same three rules: "ok" for 0, only the pointer returned by strerror_r counts, and a null result becomes an empty string. I put them into one static helper, errno_lookup, used by os_errno_str and os_errno_text, so they cannot drift apart. os_errno_str keeps its local 256-byte buffer and does not use up a slot. The remark above os_errno_last_str also needs care: errno must still be read before foreign code can change it, but the helpers here no longer count as a risk.

A test should set errno to a known value such as EACCES, call os_verr_get(5000), os_errno_str and os_errno_text, and check after each call that errno is still EACCES. It should also hold the pointers for 5000 and 5001 together and compare each with its own expected text. Checking that os_errno_text(0) is still "ok" and that os_errno_text(ENOENT) equals strerror(ENOENT) pins down the unchanged wording. A run with two threads adds little, because the separate storage follows from thread_local.

@@ -8,11 +8,28 @@
 #include "liblog/log2.h"
 #include "libpal/os/os_panic.h"
 
+// Room for one errno text, and how many composed texts a thread can hold at the same time.
+static constexpr size_t ERRNO_TEXT_SIZE = 256;
+static constexpr unsigned ERRNO_TEXT_SLOTS = 4;
+
+namespace {
+// Puts errno back at the end of the scope. The functions here run while an error is being reported,
+// and the caller may still need errno after them.
+struct errno_keeper {
+  const int saved;
+  errno_keeper() : saved(errno) {}
+  ~errno_keeper() { errno = saved; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+};
+}  // namespace
+
 // Translates errno values into verr_t codes and into readable text. The code mapping handles two
 // contiguous socket ranges by arithmetic and the rest in a switch, where several errnos may share
 // one code, so the way back cannot always restore the original errno. The text side has a bounded
-// form that fills the caller's buffer and short forms that hand out strerror's own storage, which
-// a later strerror call may overwrite.
+// form that fills the caller's buffer and short forms that return a constant text or, for a value
+// the C library does not know, a slot of the calling thread. Such a slot is used again after
+// ERRNO_TEXT_SLOTS composed texts and ends with its thread. Both sides leave errno as it was.
 verr_t os_verr_get(int eno) {
   // Sockets: ENOTSOCK..ESOCKTNOSUPPORT and EPFNOSUPPORT..ETOOMANYREFS run in
   // step with their code ranges.
@@ -70,21 +87,31 @@
     case ENOMEDIUM: return -121;
     case EMEDIUMTYPE: return -122;
     case ECANCELED: return -14;
-    default:
+    default: {
+      // Callers pass this code and os_errno_last_str() to the same call, in no fixed order, so the
+      // output work of the logger must not show in errno.
+      errno_keeper keep;
       PAL_LOG(LOG2_WARN, "unkown eno=%d\n", eno);
       return -1;
+    }
   }
+}
+
+// Text of eno: "ok" for 0, "" when there is none. The GNU strerror_r may return a static string and
+// leave tmp untouched, so only the returned pointer is used. May change errno.
+static const char *errno_lookup(int eno, char *tmp, size_t size) {
+  if (eno == 0) return "ok";
+  const char *text = strerror_r(eno, tmp, size);
+  return text ? text : "";
 }
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char *os_errno_str(int eno, char *buf, size_t len) {
   if (!buf || len == 0) return buf;
-  char tmp[256];
-  // The GNU strerror_r may return a static string and leave tmp untouched, so only the returned
-  // pointer is used.
-  const char *text = eno == 0 ? "ok" : strerror_r(eno, tmp, sizeof tmp);
-  snprintf(buf, len, "%s", text ? text : "");
+  errno_keeper keep;
+  char tmp[ERRNO_TEXT_SIZE];
+  snprintf(buf, len, "%s", errno_lookup(eno, tmp, sizeof tmp));
   // Trim white space at both ends.
   size_t n = strlen(buf);
   while (n && is_space(buf[n - 1])) buf[--n] = 0;
@@ -97,7 +124,17 @@
   return buf;
 }
 
-const char *os_errno_text(int eno) { return eno == 0 ? "ok" : strerror(eno); }
-// Reads errno at the moment of the call, so call it before anything else that may change errno.
+const char *os_errno_text(int eno) {
+  errno_keeper keep;
+  static thread_local char slots[ERRNO_TEXT_SLOTS][ERRNO_TEXT_SIZE];
+  static thread_local unsigned next = 0;
+  char *slot = slots[next];
+  const char *text = errno_lookup(eno, slot, sizeof slots[0]);
+  // A constant text leaves the slot free for the next call.
+  if (text == slot) next = (next + 1) % ERRNO_TEXT_SLOTS;
+  return text;
+}
+// Reads errno at the moment of the call, so call it before anything else that may change errno. The
+// functions of this file do not change it.
 const char *os_errno_last_str(void) { return os_errno_text(errno); }
 const char *os_errno_last_str2(void) { return os_errno_text(errno); }
